When `write_bundle_stream` refuses a description, it can leave part of a stream in the caller's vector, because it only discovers a broken rule after appending the bytes that come before it. A bundle that is too large is even copied in full before it is refused. Make a refusal leave the output vector empty, and have an oversized stream turned down before any of it is written. Accepted descriptions must give the same bytes as today, and the error texts, as well as which one is reported first, must stay as they are.

`write_bundle_stream` clears `out` and then mixes two jobs. The slot count is tested before anything is appended, but the test for a resource without variants sits inside the loop that writes the resources. The mask and size tests sit one level deeper, right before the `put_u32` calls for the same variant. The limit on the whole stream comes last, when `out.size()` already holds the answer. Each refusal after the first test therefore returns false with bytes already in `out`.

Take a description with one resource that has no variants. The present lines append 4 bytes for the resource count, 256 bytes of property slots and 16 bytes of type and name, and only then refuse. The caller gets false, the text "a resource has no variant" and a vector of 276 bytes that looks like the start of a bundle. With the checks done first, the same input gives false, the same text and a vector of 0 bytes.

The size limit has a second cost. The vector has to grow past 4 GiB before the comparison with `0xFFFFFFFFu` can fail, so the writer copies all that data just to reject it. Yet the layout is simple enough to know the size beforehand: every field has a fixed width except the variant data, and each data vector knows its own length.

One small fix would be to call `out.clear()` on every refusal path. That would empty the vector, but it would keep the pointless copy of an oversized bundle, and any check added later would have to remember the same step. Building into a local vector and swapping on success has the same copying cost. I prefer a separate `check_bundle` that goes through the description once, applies all the rules and adds up the stream size. The writing code after it then has no way to refuse.

The order of the checks matters, because a description can break several rules and the caller sees only the first text. Today that is the slot count, then the resources in list order, with the empty-variants test before the mask and size tests of each variant, and finally the total. `check_bundle` keeps exactly this nesting. If the first resource has a bad mask and the second has no variants, the mask is still what gets reported. The `known_masks` computation moves along with its comment, since only the mask test uses it.

The sum must match the layout exactly, because it now decides the limit. It starts at 4 plus 8 times 32, which is 260. Each resource adds 16 bytes for its entry in the leading list and 20 bytes for the type, name and variant count that open its own part. Each variant adds 8 bytes for mask and size, plus its data. One resource with a single 3-byte variant thus gives 260 + 36 + 8 + 3 = 307, which is also what the `put_` calls append. I keep the total in a `std::uint64_t`, so it does not wrap at 4 GiB even where `size_t` is 32 bits wide, and the comparison stays `> 0xFFFFFFFFu`.

Once the size is known, `out.reserve` can use it. The helpers in the byte writer grow the vector by one value or one block of data at a time, so reserving once avoids repeated reallocation while a large bundle is being written. If the sum were ever slightly too small, the vector would still grow and the bytes would still be right. An error in the sum would, however, shift the size limit, so the comments next to the additions say which fields they count.

The signature does not change, and neither does a null `error`, which goes through `refuse` as before. Tests call `write_bundle_stream` directly, some with a null error pointer, and those that expect success keep getting the same stream. The introductory comment has to change, though, because it says that checks and writing alternate and that a refusal can come after part of the stream is appended.

A test should start with a non-empty output vector, pass a valid resource followed by one without variants, and expect false, the unchanged text and an empty vector. A second case should do the same with a mask of 1 and no property slots. A third should expect 307 bytes for the small accepted example, and a fourth should pin which text wins when two resources break different rules. The 4 GiB limit is a poor fit for an ordinary test, since the description itself would have to hold that much data.

@@ -1,8 +1,8 @@
 /*
- * Lays out a bundle as bytes in two stages: write_bundle_stream checks the description while
- * appending the plain stream, and write_bundle puts the leading word before the segment stream
- * made from it. Since checks and writing alternate, a refusal can come after part of the stream is
- * already appended.
+ * Lays out a bundle as bytes in two stages: write_bundle_stream checks the whole description and
+ * then appends the plain stream, and write_bundle puts the leading word before the segment stream
+ * made from it. Since the checks come before the first byte, a refusal leaves no part of a stream
+ * behind.
  */
 #include "content/bundle_writer.h"
 
@@ -20,10 +20,9 @@
     return false;
 }
 
-}  // namespace
-
-bool write_bundle_stream(const BundleDesc& desc, std::vector<std::uint8_t>& out, std::string* error) {
-    out.clear();
+// Applies the rules of a bundle and adds up the size of its stream, without writing anything.
+// Reports the first broken rule: slots, then resources in list order, then the size of the whole.
+bool check_bundle(const BundleDesc& desc, std::uint64_t& stream_size, std::string* error) {
     if (desc.property_slots.size() > property_slot_count)
         return refuse(error, "a bundle has at most 32 property slots");
     std::uint32_t property_count = 0;
@@ -31,6 +30,36 @@
         property_count += slot != 0 ? 1 : 0;
     // One bit per non-zero slot: slots {A, 0, B} hold two properties and allow masks 0 to 3.
     const std::uint64_t known_masks = property_count == 32 ? 0xFFFFFFFFu : (1ull << property_count) - 1;
+
+    // The resource count and the slot table.
+    stream_size = 4 + 8 * property_slot_count;
+    for (const BundleResource& resource : desc.resources) {
+        if (resource.variants.empty())
+            return refuse(error, "a resource has no variant");
+        // Type and name in the leading list, then type, name and variant count before the variants.
+        stream_size += 16 + 20;
+        for (const ResourceVariant& variant : resource.variants) {
+            if ((variant.property_mask & ~known_masks) != 0)
+                return refuse(error, "a variant's mask names a property that no slot holds");
+            if (variant.data.size() > 0xFFFFFFFFu)
+                return refuse(error, "a variant of 4 GiB or more");
+            // Mask and size, then the data.
+            stream_size += 8 + variant.data.size();
+        }
+    }
+    if (stream_size > 0xFFFFFFFFu)
+        return refuse(error, "a bundle stream of 4 GiB or more");
+    return true;
+}
+
+}  // namespace
+
+bool write_bundle_stream(const BundleDesc& desc, std::vector<std::uint8_t>& out, std::string* error) {
+    out.clear();
+    std::uint64_t stream_size = 0;
+    if (!check_bundle(desc, stream_size, error))
+        return false;
+    out.reserve(static_cast<size_t>(stream_size));
 
     put_u32(out, static_cast<std::uint32_t>(desc.resources.size()));
     // Slots past the given ones are written as 0, so the table takes 256 bytes whatever the
@@ -42,26 +71,18 @@
         put_u64(out, resource.name);
     }
     for (const BundleResource& resource : desc.resources) {
-        if (resource.variants.empty())
-            return refuse(error, "a resource has no variant");
         put_u64(out, resource.type);
         put_u64(out, resource.name);
         put_u32(out, static_cast<std::uint32_t>(resource.variants.size()));
         // Masks and sizes of a resource's variants precede its first data byte, so a variant's
         // data is found by adding up the sizes before it.
         for (const ResourceVariant& variant : resource.variants) {
-            if ((variant.property_mask & ~known_masks) != 0)
-                return refuse(error, "a variant's mask names a property that no slot holds");
-            if (variant.data.size() > 0xFFFFFFFFu)
-                return refuse(error, "a variant of 4 GiB or more");
             put_u32(out, variant.property_mask);
             put_u32(out, static_cast<std::uint32_t>(variant.data.size()));
         }
         for (const ResourceVariant& variant : resource.variants)
             put_bytes(out, variant.data);
     }
-    if (out.size() > 0xFFFFFFFFu)
-        return refuse(error, "a bundle stream of 4 GiB or more");
     return true;
 }
 
